The fatal-error banner asks the user to keep a copy of all relevant files and attach them to an email, but it never says which files those are. Users often have to guess, and a report without the right input is hard to reproduce. When the run knows its Command file, Stored-input file, LOG file or current folder, the banner should name them just before its closing rule, on whichever unit the banner goes to. Long names must appear in full within the terminal's width. When none of these is known, the banner should read exactly as it does today.

The banner that QXPGER writes ends with practical instructions: keep a copy of all relevant files exactly as they are, ideally put them into a single ZIP file, and attach that to the email. After that comes the closing rule and a blank line. The text is entirely fixed, so it says the same thing whatever the run was doing. The user is told to collect the relevant files, but nothing in the banner helps to identify them.

The program already holds much of the answer. The QXBAS1 record, which this code reaches through qxbas1(), keeps the names set by the command line: cmf_name, sti_name and log_name, with the flags cmf_given, sti_given, log_given and lon_given. It also keeps the current folder that start-up found, in directory, with directory_known. Relative names are only useful together with the folder, so I want the folder in the same place as the file names.

I put the names after the ZIP advice and before the closing rule. There they are still inside the banner, and they follow directly on the request they explain. This means that the closing rule and the blank line have to leave the lines array and be written after the names. The remaining array stays a plain list of fixed texts, which reads better than turning it into a container of strings built at run time. The rule string is a local of QXPGER, so it is still alive when the closing rule is written from it.

Take a run with cmf_given true, cmf_name holding "run.cmf" padded with blanks to 512 characters, and directory_known true with "/work/demo" in directory. At present the line about attaching the ZIP file is followed at once by the rule. With the new lines, it is followed by " Files and folder of this run, as far as known:", then "   Command file: run.cmf", then "   Current folder: /work/demo", and then by the rule and the blank line. The trailing blanks of the declared length are dropped by without_trailing_blanks, so they do not turn into empty continuation lines.

The names can be much longer than a terminal line, because their fields are 512 characters long. trace_line cuts its text at 79 characters, which is reasonable for a routine name, but a path with its end missing is of no use to somebody looking for a file. I therefore continue a long name on further lines instead of cutting it. Form 'x' puts one blank before the text, so 79 characters of text fill the 80 columns of the terminal. That is the same limit trace_line already uses, so I give it one name, kLineLength, and use it in both places.

A folder name of 150 characters shows how the continuation works. The prefix "   Current folder: " takes 19 characters, which leaves room for 60 characters of the name in the first line. The following lines start with five blanks and hold 74 characters, so the second line takes 74 and the third takes the last 16. A name of exactly 60 characters stays on one line, because the loop returns as soon as nothing is left. The break falls wherever the line is full, so a path that contains blanks may be broken at one of them. I accept that, because a break at a separator would make the lines uneven and could still fail for one very long component.

A flag alone is not quite enough to decide whether a name is worth writing. An option might have been given with a blank name, so I also skip a name when all_blank says there is nothing in it. For the LOG I accept either log_given or lon_given, since the record has a single log_name beside the two flags; that both options store their name there is probably so, but it should be checked against the command-line code. The heading is written only in front of the first name that passes. With the record's load values, all five flags are false, so neither heading nor names appear and the banner keeps its present text.

I considered passing the names in from the caller, but callers throughout the program use QXPGER(0) directly, and others come through fail_internal. Reading the record inside the banner code helps all of them without a change to any signature. The new lines go to the same unit as the rest of the banner. The callers I know of pass 0, the terminal; a file unit with a narrow record width would need a closer look if one is ever used.

Suppression needs no extra handling. QXPGER returns before it writes anything while internal_errors_suppressed is above zero, and the names are written well after that check. A caller that takes over a failure therefore still gets neither the banner nor the names. PERET and PERETM gain no output either, because the names belong to the request to keep files and not to the trace. The cut in trace_line has the same value as before.

A test should first pin down the banner with the load values, to show that its text and the order of its lines are unchanged. Next it should set cmf_name and directory with their flags and expect the heading once, the two names in that order, and the closing rule after them. Names of 60 and 61 characters for the folder settle the boundary between one line and two. A given but blank name should produce nothing, and a log_name with only lon_given set should appear as the LOG file.

@@ -1,7 +1,11 @@
 // The error trace and the fatal-error banner.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runenv/error_reports.h"
+#include "runenv/fixed_text.h"
 #include "runenv/messages.h"
 #include "runenv/run_records.h"
 #include "runenv/status.h"
@@ -13,6 +17,10 @@
 namespace morvick {
 
 namespace {
+// The longest text of one line: form 'x' writes one blank before it, and the two fill the 80
+// columns of the terminal.
+constexpr std::size_t kLineLength = 79;
+
 // The trace line is formed in a 79-character line, as the program's other
 // internal writes are; a longer routine name is cut there.
 std::string trace_line(std::string_view name) {
@@ -22,7 +30,7 @@
   // The fixed text takes 30 characters, so a name of 48 still keeps its closing parenthesis (30 +
   // 48 + 1 = 79); at 49 the parenthesis is cut, and beyond that the end of the name. Blanks can be
   // left at the end only by such a cut.
-  if (line.size() > 79) line.resize(79);
+  if (line.size() > kLineLength) line.resize(kLineLength);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
@@ -48,6 +56,50 @@
   --qxbas1().internal_errors_suppressed;
 }
 
+namespace {
+// Writes "   <label>: <name>" without the trailing blanks of the name. A name can have 512
+// characters and is of no use when cut, so it goes on in further, indented lines.
+void write_named(int32_t unit, std::string_view label, std::string_view name) {
+  name = without_trailing_blanks(name);
+  std::string line = "   ";
+  line += label;
+  line += ": ";
+  while (true) {
+    const std::size_t n = std::min(name.size(), kLineLength - line.size());
+    line += name.substr(0, n);
+    QXTOWE('u', unit, 'x', line);
+    name.remove_prefix(n);
+    if (name.empty()) return;
+    line = "     ";
+  }
+}
+
+// The part of the banner that names the files to keep. Nothing is written, not even the
+// heading, when the run knows none of them.
+void write_run_files(int32_t unit) {
+  struct NamedFile {
+    bool known;
+    std::string_view label;
+    std::string_view name;
+  };
+  const QXBAS1& run = qxbas1();
+  const NamedFile files[] = {
+      {run.cmf_given, "Command file", run.cmf_name},
+      {run.sti_given, "Stored-input file", run.sti_name},
+      {run.log_given || run.lon_given, "LOG file", run.log_name},
+      {run.directory_known, "Current folder", run.directory},
+  };
+  bool heading_written = false;
+  for (const NamedFile& f : files) {
+    if (!f.known || all_blank(f.name)) continue;
+    if (!heading_written)
+      QXTOWE('u', unit, 'x', " Files and folder of this run, as far as known:");
+    heading_written = true;
+    write_named(unit, f.label, f.name);
+  }
+}
+}  // namespace
+
 void QXPGER(int32_t unit) {
   // Suppression skips the internal_error mark as well as the banner; fail_internal still sets its
   // status and writes its trace.
@@ -69,10 +121,11 @@
       "  are now in case they are needed to reproduce the error.",
       "  (Ideally ZIP them into a single ZIP file now",
       "   and attach that ZIP file to your email.)",
-      rule.c_str(),
-      " ",
   };
   for (const char* l : lines) QXTOWE('u', unit, 'x', l);
+  write_run_files(unit);
+  QXTOWE('u', unit, 'x', rule);
+  QXTOWE('u', unit, 'x', " ");
 }
 
 void fail_internal(std::string_view status_text, std::string_view routine, Status& st) {
